The file-information tests leave gaps, and one helper spoils the environment. When a test installs the stand-in ffmpeg twice, the saved PATH becomes the fake one, so later tests in the same process may no longer find the real program. Keep the real PATH however often the stand-in is replaced. Also cover what the dialogs rely on but nothing checks: cancelling a running report, audio over HTTP, a missing address, a server that hangs up, the read time-out on its own, empty stream lists after a failed probe, the worker's state while it runs, and local tags read on request.

I start with the defect in the fixture, because it affects tests that have nothing to do with it. FakeFfmpeg reads PATH into m_savedPath and then points PATH at a folder named "nowhere" under the test's root. It does this unconditionally, so a second call in one test reads the value that the first call set.

Take a PATH of "/usr/bin:/bin". The first call stores that text and sets PATH to Root() + "nowhere". Under the present lines, the second call stores Root() + "nowhere" in m_savedPath, and the real value is lost. The report test reaches that second call at FakeFfmpeg("exit 0"), after it has already compared the arguments echoed by an earlier stand-in.

The teardown presumably restores PATH from m_savedPath, so the rest of the process would then run with a PATH that leads nowhere. The media fixtures need the ffmpeg program on PATH and return an empty path without it, and the tests answer that with GTEST_SKIP. The damage would therefore probably show up as skipped tests rather than failures, which is easy to overlook. If each test runs in its own process, the defect stays hidden.

The remedy is to save PATH only while m_savedPath is still empty. With the same example, the second call finds "/usr/bin:/bin" already stored and leaves it alone. I could restore PATH before each new stand-in instead, but that adds a step that the next helper could forget. One assertion after the second FakeFfmpeg pins the behaviour: m_savedPath must not contain Root(), which is a fresh folder for each test and so cannot be part of the real PATH.

Next comes the Probe helper. It takes a limit and a number of steps, and each row of the table passes 300 steps and expects finished to be true. Those two columns carry no information. On the other hand, the helper cannot set the time-out of a single read, nor ask for tags. I let it take a whole SURLProbeLimits and a tags flag, and fix the number of steps at 300. The expectation becomes EXPECT_TRUE on the same result, so no check is weakened.

The order inside the helper matters. SetFile clears the worker's option flag, so m_bOption has to be set after SetFile and before Start. If it were set earlier, the tag request would be dropped silently, and a test of tags would fail for a reason that lies in the test itself. A short comment on that line records this.

The read time-out deserves a row of its own. Today the silent server is probed with a limit of 1000 ms, so only the total limit is exercised. The new row uses a total limit of 120000 ms and a read time-out of 1000 ms. If the read time-out were ignored, Probe would give up after 300 waits of 100 ms, about 30 seconds, and return false; the bound of 25 seconds would fail as well. With a working time-out, the worker ends long before either.

That row asks for "/silent" and not "/hang". The existing log check looks for the failure message with the "/hang" address. If both rows used that address, either of them could satisfy the check, and it would no longer prove anything about the total limit. A separate path keeps the check as strict as it is now.

Three more rows cover answers that an online address can plausibly give. A one-second WAV tone must come back as Type 10 with one audio stream and no video stream, while the present HTTP row only proves the video type 11. A 404 answer and a connection that closes without a single byte must both leave Type 0. For the second of these the handler returns an empty string, so the server sends nothing and closes the socket.

A failed probe should also leave nothing half filled. The helper's contract is that records already appended stay in the item even when a read fails, so Type 0 alone does not say that the lists are empty. In these rows no audio or video is ever recognised, so for every row with type 0 I also expect AudioStreams and VideoStreams to be empty. That covers the junk body, the refused file address and the silent servers too.

Tags of a local file have no check on the worker. The MP3 fixture carries a known title, artist, album and track number, so I probe it twice. Without the flag, Title and AlbumName must be empty, TrackOrder must be 0 and Artists must be empty; with it they must be kMp3Title, kMp3Album, kMp3Track and one entry. Both runs must report Type 10, which shows that the flag affects the tags and not the classification. I compare the number of artists and leave their text alone, because the size is enough to tell the two runs apart.

Cancelling a report is the other missing piece. The hanging-report test covers the time limit, but a cancel flag set from another thread is a different way to end the program. The stand-in ignores SIGTERM, creates a marker file and then sleeps for 30 seconds. A second thread waits up to ten seconds for the marker and then sets the flag. The helper promises SIGKILL two seconds after SIGTERM, so the call should return within 20 seconds, clearly before the sleep would end by itself.

The marker serves two purposes. It ensures that the flag is set while the program is running, not before it has started. After it is deleted, a second call on the same helper with the flag still set must not create it again, because a cancelled helper starts no other program. I do not check the text of a cancelled report, since the contract only promises that the call returns true.

Finally, the test of a given-up probe already confirms that the worker is still waiting once the server has received its request. That is the right moment to check the state a dialog can query, so I expect IsFinished to be false and ExitCode to be -1 there. None of this needs a change outside the tests. The only new header is atomic, for the cancel flag.

@@ -1,9 +1,10 @@
 // File information for the manager's dialogs: ffmpeg's own report of a file
-// (the real program on clips it made, a stand-in that hangs), the worker that
-// probes a network address served on 127.0.0.1, and a capture device that is
-// not there.
+// (the real program on clips it made, a stand-in that hangs or is cancelled),
+// the worker that probes local files and addresses served on 127.0.0.1, and
+// capture devices, there or not.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,10 @@
     std::filesystem::create_directories(g_transcoders);
     ASSERT_TRUE(vxmtest::WriteFile(g_transcoders + "ffmpeg", "#!/bin/sh\n" + script + "\n"));
     chmod((g_transcoders + "ffmpeg").c_str(), 0700);
-    const char* path = std::getenv("PATH");
-    m_savedPath = path ? path : "/usr/bin:/bin";
+    if (m_savedPath.empty()) {  // a second stand-in finds PATH already replaced
+      const char* path = std::getenv("PATH");
+      m_savedPath = path ? path : "/usr/bin:/bin";
+    }
     setenv("PATH", (Root() + "nowhere").c_str(), 1);
   }
   // A helper made now reads the transcoders folder the test set.
@@ -53,16 +56,17 @@
     EXPECT_TRUE(helper.GetFileInformation(path, report));
     return report;
   }
-  // Probes `url` as the online-URL dialog does: start, then wait in steps of
-  // 100 ms, at most `steps`; the worker is stopped and joined when it goes.
-  bool Probe(const std::string& url, CDBItemFile& item, int limitMs, int steps) {
+  // Probes `path` (a local file or an address) as the dialogs do: start, then
+  // wait in steps of 100 ms, at most 300; the worker is stopped and joined when
+  // it goes. With `tags` a local file's tags are read too.
+  bool Probe(const std::string& path, CDBItemFile& item, const CFFmpegHelper::SURLProbeLimits& limits,
+             bool tags = false) {
     CThreadFileInformation worker;
-    worker.SetFile(url, &item);
-    CFFmpegHelper::SURLProbeLimits limits;
-    limits.limitMs = limitMs;
+    worker.SetFile(path, &item);
+    worker.m_bOption = tags;  // after SetFile, which clears it
     worker.SetLimits(limits);
     EXPECT_EQ(worker.Start(), 0);
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < 300; ++step)
       if (worker.Wait(100) == 0) return worker.ExitCode() == 0;
     return false;  // given up: the destructor stops and joins it
   }
@@ -103,6 +107,7 @@
   }
   // Nothing written before the end: only the line break before the end text.
   FakeFfmpeg("exit 0");
+  EXPECT_EQ(m_savedPath.find(Root()), std::string::npos);  // still the real PATH
   EXPECT_EQ(Report("/media/a.mkv"), "\r\n");
   // No program at all.
   g_transcoders = Root() + "none/";
@@ -119,13 +124,44 @@
   EXPECT_EQ(report.substr(0, 7), "started");  // what it wrote before it was stopped
 }
 
+TEST_F(FileInformationTest, ACancelledReportEndsAndNoOtherStarts) {
+  const std::string marker = Root() + "started";
+  // Deaf to SIGTERM, so that only SIGKILL ends it early.
+  FakeFfmpeg("trap '' TERM; : > '" + marker + "'; exec /bin/sleep 30");
+  std::atomic<bool> cancel{false};
+  CFFmpegHelper helper(0);
+  helper.SetCancelFlag(&cancel);
+  std::string report;
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  EXPECT_TRUE(helper.GetFileInformation("/media/film.mkv", report));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  // The flag is still set: the program is not started again.
+  std::filesystem::remove(marker);
+  EXPECT_TRUE(helper.GetFileInformation("/media/film.mkv", report));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  helper.SetCancelFlag(nullptr);
+}
+
 TEST_F(FileInformationTest, NetworkProbeOnAWorker) {
   const std::string clip = vxmtest::MakeWithFfmpeg(
       {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "mpeg2video"}, Root(), "clip.ts");
   if (clip.empty()) GTEST_SKIP() << "ffmpeg missing";
   const std::string bytes = vxmtest::ReadFile(clip);
+  const std::string tone = vxmtest::ReadFile(vxmtest::MakeWav(Root(), 1));
+  ASSERT_FALSE(tone.empty());
   vxmtest::CLoopbackHttpServer server([&](const std::string& path, const std::string&) {
-    if (path == "/hang") return std::string("HANG");
+    if (path == "/hang" || path == "/silent") return std::string("HANG");
+    if (path == "/closed") return std::string();  // hangs up without a byte
+    if (path == "/gone") return vxmtest::CLoopbackHttpServer::Answer(404, "gone");
+    if (path == "/tone.wav") return vxmtest::CLoopbackHttpServer::Answer(200, tone);
     if (path == "/clip.ts") return vxmtest::CLoopbackHttpServer::Answer(200, bytes);
     return vxmtest::CLoopbackHttpServer::Answer(200, std::string(4096, 'x'));
   });
@@ -134,26 +170,38 @@
   const struct {
     const char* name;
     std::string url;
-    int limitMs, steps;
-    bool finished;
+    int limitMs, ioTimeoutMs;
     int type;
     std::function<bool(const CDBItemFile&)> more;
   } cases[] = {
-      {"a clip served over HTTP", server.Url("/clip.ts"), 20000, 300, true, 11,
+      {"a clip served over HTTP", server.Url("/clip.ts"), 20000, 10000, 11,
        [](const CDBItemFile& item) { return item.VideoStreams.size() == 1 && item.VideoStreams[0]->Width == 64; }},
-      {"not media", server.Url("/junk"), 20000, 300, true, 0, nullptr},
-      {"a server that never answers, stopped at the probe's limit", server.Url("/hang"), 1000, 300, true, 0, nullptr},
-      {"no local files through an address", "file://" + clip, 20000, 300, true, 0, nullptr},
-      {"a local path takes the file form", clip, 20000, 300, true, 11, nullptr},
+      {"a tone served over HTTP", server.Url("/tone.wav"), 20000, 10000, 10,
+       [](const CDBItemFile& item) { return item.AudioStreams.size() == 1 && item.VideoStreams.empty(); }},
+      {"not media", server.Url("/junk"), 20000, 10000, 0, nullptr},
+      {"an address the server does not have", server.Url("/gone"), 20000, 10000, 0, nullptr},
+      {"a server that hangs up without an answer", server.Url("/closed"), 20000, 10000, 0, nullptr},
+      {"a server that never answers, stopped at the probe's limit", server.Url("/hang"), 1000, 10000, 0, nullptr},
+      // An address of its own: the log check below is about the limit.
+      {"a server that never answers, stopped at the read time-out", server.Url("/silent"), 120000, 1000, 0, nullptr},
+      {"no local files through an address", "file://" + clip, 20000, 10000, 0, nullptr},
+      {"a local path takes the file form", clip, 20000, 10000, 11, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDBItemFile item;
     item.Type = 50;
     const auto start = Clock::now();
-    EXPECT_EQ(Probe(c.url, item, c.limitMs, c.steps), c.finished);
+    CFFmpegHelper::SURLProbeLimits limits;
+    limits.limitMs = c.limitMs;
+    limits.ioTimeoutMs = c.ioTimeoutMs;
+    EXPECT_TRUE(Probe(c.url, item, limits));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));
     EXPECT_EQ(item.Type, c.type);
+    if (c.type == 0) {  // nothing half filled
+      EXPECT_TRUE(item.AudioStreams.empty());
+      EXPECT_TRUE(item.VideoStreams.empty());
+    }
     if (c.more) {
       EXPECT_TRUE(c.more(item));
     }
@@ -176,10 +224,28 @@
     for (int i = 0; i < 200 && server.Requests() == 0; ++i) worker.Wait(50);
     ASSERT_EQ(server.Requests(), 1);
     EXPECT_NE(worker.Wait(100), 0);  // still waiting for the server
+    EXPECT_FALSE(worker.IsFinished());
+    EXPECT_EQ(worker.ExitCode(), -1);
     stopped = Clock::now();
   }  // the dialog gives up: the worker is stopped and joined here
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10));
   EXPECT_EQ(item.Type, 0);
+}
+
+TEST_F(FileInformationTest, TagsOfALocalFileAreReadOnRequest) {
+  const std::string tone = vxmtest::MakeMp3(Root());
+  if (tone.empty()) GTEST_SKIP() << "ffmpeg missing";
+  for (const bool tags : {false, true}) {
+    SCOPED_TRACE(tags ? "with tags" : "without tags");
+    CDBItemFile item;
+    EXPECT_TRUE(Probe(tone, item, CFFmpegHelper::SURLProbeLimits(), tags));
+    EXPECT_EQ(item.Type, 10);
+    EXPECT_EQ(item.AudioStreams.size(), 1u);
+    EXPECT_EQ(item.Title, tags ? vxmtest::kMp3Title : "");
+    EXPECT_EQ(item.AlbumName, tags ? vxmtest::kMp3Album : "");
+    EXPECT_EQ(item.TrackOrder, tags ? vxmtest::kMp3Track : 0);
+    EXPECT_EQ(item.Artists.size(), tags ? 1u : 0u);
+  }
 }
 
 TEST_F(FileInformationTest, ACaptureDeviceThatIsNotThere) {
